Gaps in the audio output are audible as clicks. When the ring holds only part of what a pull wants, the sound breaks off at full level into silence, and it returns at full level on the pull that ends the silence. Playback also starts this way. Dropping late frames in the callback, or the part of a burst that does not fit the ring, butts two unrelated points of the waveform together. These edges should be smoothed so that a short gap stays unobtrusive. Latency, the amount dropped and the dropped and underrun counters must stay as they are.

The callback and write() both make cuts in the sound on purpose, and that policy is sound: a short gap is better than a lasting lag. What is missing is any care for the edges of a cut. A jump from one sample value to an unrelated one is a step in the waveform, and a step is broadband, so the ear hears a click that is far more noticeable than the missing milliseconds.

There are three kinds of edge. The first is the underrun: drain_or_silence copies what the ring has and leaves the rest silent, so the last real frame sits next to a zero. The second is the return from silence, where the first frame after the gap enters at whatever level it has. The third is a drop, where skip() in the callback, or the offset into out_ in write(), removes a stretch and puts its two neighbours side by side.

Take a pull of 512 frames with 24 frames left in the ring and a steady level of 0.5. Today frames 0 to 23 are 0.5 and frame 24 is 0, a step of 0.5, and silent is 488. If the next pull is full, its first frame is 0.5 again, a second step. With a linear fade-out over the 24 frames, the first of them becomes 0.48 and the last 0.02, and then comes the silence. With a fade-in over 32 frames, the next pull starts at about 0.015, reaches about 0.485 at its 32nd frame and is untouched from the 33rd on.

A drop is different, because sound plays on both sides of it. Fading down and up again would make an audible dip where none is needed. The frames about to be dropped are exactly the continuation of what the device has just played, so they are the right material for a crossfade: start with the doomed frames and move over to the ones that are kept. If the first doomed frame is 0.4 and the kept sound begins at -0.4, the present code steps by about 0.8. If both stretches hold those values, a crossfade over 32 frames goes from about 0.376 to about -0.376 in even steps of about 0.024.

For that the callback has to read the head of the dropped stretch before it goes. AudioRing already offers this: pop() copies frames out and skip() discards them, and both belong to the consumer. So a small helper pops the first frames into a buffer, skips the rest and returns the sum, which goes into late_ just as the result of skip() does now. With a least_waiting_ of 1000, 512 frames per pull and a slack_frames_ of 144, wanted is 656 and 344 frames go. That is now 32 popped and 312 skipped, still 344 in the counter.

The buffer must not be allocated on the heap, because this runs on the device's thread, where an allocation can block. A fixed array on the stack, with room for 32 frames of eight channels, is enough. Should someone open more channels than that, the helper divides the room by the channel count and the crossfade simply gets shorter, so it cannot write past the array.

The callback also has to know which treatment applies at the start of a pull. No new state is needed for this. owed_frames_ is set above zero exactly when a pull had silent frames, since the update adds silent to a remainder that is not negative, and it is set to 0 otherwise. The first pull that plays sets it to the ring's capacity. Read right after that assignment, owed_frames_ > 0 therefore means that the device has just played silence, and this covers the start of playback as well.

After silence I want the fade-in alone, even if the late window drops something in the same pull. In that case the dropped frames do not continue anything that was heard, so crossfading from them would bring back a step at the front. The skip that pays off owed_frames_ only happens when owed_frames_ is above zero, so it always falls under the fade-in and can stay a plain skip().

In write() the same crossfade works in place. The burst's dropped frames are the first ones in out_, and the kept frames begin at skipped. If I limit the length to the smallest of skipped, made - skipped and 32, the two stretches never overlap, so no sample is read after it has been changed. With 300 frames made and room for 100, skipped is 200, and the first 32 kept frames are blended with the first 32 dropped ones. With nothing skipped the length is 0 and the data goes to push() unaltered.

For the length I choose 32 frames, which is two thirds of a millisecond at 48 kHz. That is long enough to take the edge off a step and too short to be perceived as a fade. No frame is delayed, because each one keeps its place in the buffer and only its level changes. A steady signal passes through a crossfade unchanged, since the difference between the two sides is zero.

The gains are (i + 1) / (count + 1), so they lie strictly between 0 and 1. The outermost frame of a fade is therefore quiet but not muted, and anything that counts zero samples to find a gap should still find the frames that underrun_ reports. When a pull follows silence and also runs short, fade-in and fade-out may cover the same few frames. The gains then multiply, which gives a small hump with low ends, as it should.

One case stays as it is: a pull that finds the ring completely empty after a full one has no frame left to fade, and the sound of the previous buffer has already gone to the device. Solving that would take holding frames back, which costs latency, or remembering the last frame in a new member of AudioDevice and decaying from it. A machine thread that wakes late normally leaves the fill margin of 500 microseconds in the ring, which is 24 frames at 48 kHz, so the usual underrun does have frames to fade. Likewise, a write that is dropped whole has nothing to blend into.

I also considered putting the fades into drain_or_silence, but it knows neither whether the previous pull ended in silence nor what was dropped before it ran, and it is probably tested for copying frames exactly. The smoothing belongs where those facts are known. Because it runs before on_callback, measurements get what the device really plays.

A test should open the device, write a steady level, let the ring run short and look at the buffers from on_callback: the frames before the silence should fall towards zero and the first ones after it should rise. It should also pin that the silent frames at the end of a short pull still match the growth of underrun_frames(). For drops, a ramp or a slow sine that is written in an oversized burst should show no step as large as the one between its two cut ends, while dropped_frames() still counts every frame taken out.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -42,6 +43,62 @@
   private:
     int saved_;
 };
+
+// A cut in the sound (silence where the ring ran dry, frames dropped as late) is a step in the
+// waveform, and a step is heard as a click. The functions below smooth the edges of a cut over at
+// most this many frames, two thirds of a millisecond at 48 kHz: too short to be heard as a fade.
+constexpr size_t JOIN_FRAMES = 32;
+// The room for dropped frames on the callback's stack; beyond eight channels fewer frames fit.
+constexpr size_t JOIN_SAMPLES = JOIN_FRAMES * 8;
+
+// The gain of frame `i` of `count` on the way up: above 0 and below 1 throughout, so that a fade
+// mutes no frame.
+float rising_gain(size_t i, size_t count) {
+    return float(i + 1) / float(count + 1);
+}
+
+// Brings `count` frames up from silence.
+void fade_in(float* frames, size_t count, unsigned channels) {
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = rising_gain(i, count);
+        for (unsigned c = 0; c < channels; ++c) frames[i * channels + c] *= gain;
+    }
+}
+
+// Takes `count` frames down to silence.
+void fade_out(float* frames, size_t count, unsigned channels) {
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = 1.0f - rising_gain(i, count);
+        for (unsigned c = 0; c < channels; ++c) frames[i * channels + c] *= gain;
+    }
+}
+
+// Leads from `before` (the first of the dropped frames, which would have come next) over to `after`
+// (the first of the kept ones), in place in `after`. The two must not overlap.
+void crossfade(const float* before, float* after, size_t count, unsigned channels) {
+    for (size_t i = 0; i < count; ++i) {
+        const float gain = rising_gain(i, count);
+        for (unsigned c = 0; c < channels; ++c) {
+            const float from = before[i * channels + c];
+            float& sample = after[i * channels + c];
+            sample = from + (sample - from) * gain;
+        }
+    }
+}
+
+// The first frames of a stretch that was dropped from the ring, kept for crossfade().
+struct DroppedHead {
+    std::array<float, JOIN_SAMPLES> samples;
+    size_t frames = 0;
+};
+
+// Consumer: drops up to `count` of the ring's oldest frames, the first of them into `head`; returns
+// how many went.
+size_t drop_oldest(AudioRing& ring, size_t count, DroppedHead& head) {
+    const size_t fits = std::min(JOIN_FRAMES, JOIN_SAMPLES / ring.channels());
+    head.frames = ring.pop(head.samples.data(), std::min(count, fits));
+    return head.frames + ring.skip(count - head.frames);
+}
 
 }  // namespace
 
@@ -178,7 +235,11 @@
     const size_t room = ring_->capacity() - std::min(ring_->capacity(), ring_->size());
     const size_t skipped = made > room ? made - room : 0;
     dropped_ += skipped;
-    ring_->push(out_.data() + skipped * channels_, made - skipped);
+    // The dropped frames carry on from what the ring holds: lead from them into the kept ones. No
+    // more than `skipped` frames, so that the two stretches of out_ stay apart.
+    float* kept = out_.data() + skipped * channels_;
+    crossfade(out_.data(), kept, std::min({skipped, made - skipped, JOIN_FRAMES}), channels_);
+    ring_->push(kept, made - skipped);
 }
 
 namespace {
@@ -236,6 +297,9 @@
         // (down to what this pull wants and the margin), so that what follows is heard on time. The
         // first pull that plays starts with the newest period for the same reason.
         if (d.waiting_for_period_) d.owed_frames_ = d.ring_->capacity();
+        // Frames are owed just when the device has played silence up to this pull.
+        const bool after_silence = d.owed_frames_ > 0;
+        DroppedHead head;
         d.waiting_for_period_ = false;
         size_t skipped = 0;
         if (d.owed_frames_ > 0 && waiting > frames + d.fill_margin_frames_) {
@@ -249,12 +313,23 @@
         if (++d.callbacks_seen_ == LATE_WINDOW_CALLBACKS) {
             const size_t wanted = frames + d.slack_frames_;
             if (d.least_waiting_ > wanted)
-                d.late_.fetch_add(d.ring_->skip(d.least_waiting_ - wanted), std::memory_order_relaxed);
+                d.late_.fetch_add(drop_oldest(*d.ring_, d.least_waiting_ - wanted, head), std::memory_order_relaxed);
             d.least_waiting_ = SIZE_MAX;
             d.callbacks_seen_ = 0;
         }
         const size_t silent = drain_or_silence(*d.ring_, out, frames);
-        if (silent > 0) d.underrun_.fetch_add(silent, std::memory_order_relaxed);
+        const size_t played = frames - silent;
+        // No clicks at the cuts: up from silence, or over from the frames just dropped, which
+        // carried on from the last pull (after silence they carried on from nothing heard).
+        if (after_silence)
+            fade_in(out, std::min(played, JOIN_FRAMES), d.channels_);
+        else
+            crossfade(head.samples.data(), out, std::min(played, head.frames), d.channels_);
+        if (silent > 0) {
+            const size_t fading = std::min(played, JOIN_FRAMES);
+            fade_out(out + (played - fading) * d.channels_, fading, d.channels_);
+            d.underrun_.fetch_add(silent, std::memory_order_relaxed);
+        }
         // Pulls in a row that lack frames (a stall) owe all of their silence.
         d.owed_frames_ = silent > 0 ? std::min(d.owed_frames_ - skipped + silent, d.ring_->capacity()) : 0;
     }
